When checkDifInSglWithErrorReturn refuses a usable list and record before checking any block, for instance for an unregistered verify point or a range of no block, the result word and error index still hold an earlier call's answers. They should then report no findings and no failed block, so that callers reusing a record are not misled.

In checkDifInSglWithErrorReturn, the input check and checkIdentity share one condition, and a failure of either returns DIF_ERR_SGL without writing through `checkResult` or `errBlockIndex`. The description of DifCheckParam says that the result word is written fresh by every call, and startCheck does that when a CheckCall is made. A call that ends before that point never gets there. The same probably holds for the later exits, for a range of no block and for a start that cannot be found in the chain.

I split the condition and reset both outputs once, as soon as the input is known to be usable. That single place precedes checkIdentity and the later exits, so no return path needs its own cleanup. A call that does reach its blocks has both outputs set again by startCheck, so the cost is two small stores. I keep the reset behind the input check because `param` may be null there, and because I do not want to write through pointers of a record whose type has been refused. The split also keeps checkIdentity from ever receiving a null `param`.

Take a record whose `checkResult` word holds DIF_RESULT_ALL_ZERO (0x400) and whose error index holds 8, with DIF_CHECK_CRC set and `subPid` 0. Today the call returns DIF_ERR_SGL and leaves 0x400 and 8 in place. With the reset it returns the same code and leaves 0 and DIF_ERR_BLOCK_NONE. A DIF_DATA_4160 range of 4 sectors has 0 blocks, and it should end with the same two values.

Both pointers may be null, so each is tested separately. `errBlockBitmap` stays out of this, because its bits are only ever set by OR and the caller owns the clearing. A test should preload both outputs, provoke each of these refusals, and pin the return code together with the two values. It should also pass null output pointers, and confirm that a record with an unaccepted type keeps its outputs untouched.

@@ -18,6 +18,17 @@
 // this test.
 DIF_CHECK_HELPER bool isUsable(const Sgl *sgl, const DifCheckParam *param) {
     return sgl != nullptr && param != nullptr && isCheckType(param->type);
+}
+
+// The outputs of a call that has looked at no block: nothing found, no failed block. The bitmap is
+// left alone, since checks only ever add bits to it.
+void resetCheckOutputs(const DifCheckParam &param) {
+    if (param.checkResult != nullptr) {
+        *param.checkResult = 0;
+    }
+    if (param.errBlockIndex != nullptr) {
+        *param.errBlockIndex = DIF_ERR_BLOCK_NONE;
+    }
 }
 
 } // namespace
@@ -102,9 +113,13 @@
         noDifSetCheckResultInSgl(sgl, offsetByte, sectorNum, param);
         return DIF_OK;
     }
-    // Short-circuit order: checkIdentity runs only on usable input, so it never gets a null param.
-    if (checkDifInSglWithErrRetInputCheck(sgl, param, funcName) != DIF_OK ||
-        checkIdentity(*param, funcName, line) != DIF_OK) {
+    // The input check comes first: nothing below it gets a null param.
+    if (checkDifInSglWithErrRetInputCheck(sgl, param, funcName) != DIF_OK) {
+        return DIF_ERR_SGL;
+    }
+    // A return before the first block must not leave the answers of an earlier call behind.
+    resetCheckOutputs(*param);
+    if (checkIdentity(*param, funcName, line) != DIF_OK) {
         return DIF_ERR_SGL;
     }
     const DifTypeInfo &info = kTypeInfo[param->type];
